The cursor demo cannot show a cursor that changes under a pointer that stays put. Each element asks for the same cursor for as long as the window is open, so a test can only see the pointer change by moving it. Please add a `--swap` option with which a click on "text" switches that box between the text cursor and the pointing hand, and back on the next click. Each switch should print `{"event":"swap","cursor":"hand"}` or `{"event":"swap","cursor":"text"}`, so that a test knows when to look. Without the option, the window should behave as it does today.

The demo exists so that tests can point at elements and read the cursor back, but everything it shows is fixed. `State` is an empty struct, `view` does not even name its parameter, and the "text" box is always given `Cursor::of(Cursor::IBeam)`. A clickable box has a handler with an empty body. The displayed cursor can therefore only change because the pointer crosses from one element to another.

That leaves out a case real programs run into: an element asks for a different cursor while the pointer rests on it. The window then has to update the pointer without any motion event, which is probably a different route through the host from the one a move takes. A click suits this well, because a test can press and release at one point and then read the cursor again at the same point.

I want this behind an option rather than always on. The header comment promises that the boxes take clicks and do nothing, and an existing test may click "text" and still expect the text cursor. An extra line on standard output could also surprise a reader that expects only the window and focus events. With `--swap` as an opt-in, the default run keeps the same boxes, cursors and output. A seventh box would be the other choice, but it would alter the documented layout or need a larger window, and tests aim at those coordinates.

The state needs two booleans. `swaps` records whether the option was given, and `text_is_hand` records which cursor "text" asks for now. Both start false, so a default `State` describes today's window. `main` sets `swaps` on `spec.state` before the window runs, and the view lambda already passes the state to `view`, so no global is needed. I expect the runtime to rebuild the view after a click handler has run, since that is how a handler's change to the state would reach the screen. It is the one assumption to confirm by running the demo.

The "text" box moves into a small `text_box` function that picks the cursor from the state. `box` can already leave out its empty click handler: "hand2" passes false as the last argument for that. With the option on, I pass false in the same way and then attach the swapping handler, so the element only ever has one click handler and I need not rely on what a second `on_click` call does. Key, size and fill stay the same in both modes, so the box remains where tests expect it.

Take a run with `--swap`. `text_is_hand` starts false, so "text" shows the text cursor. The first click sets it to true, prints `{"event":"swap","cursor":"hand"}`, and the next view asks for the pointing hand. The second click sets it back to false and prints `"cursor":"text"`. Under the present code the same argument never opens a window: `argc` is 2, which is greater than 1, so the program prints its usage line and returns 2.

The argument check has to stay strict. `swaps` is true only when `argc` is exactly 2 and the argument is `--swap`, so `--swop`, or `--swap` followed by anything else, still ends with the usage line and status 2. With no arguments the check passes as before. The usage text now names the option, which anyone comparing that message exactly would notice. The handler flushes after printing, as the focus and window events do, because a test reading a pipe would otherwise wait for the buffer to fill.

The event is printed inside the handler, so it says that the state has changed, not that the new cursor is already on screen. A test should wait for the event and then poll the cursor for a short while, without moving the pointer. It should check hand after one click and text after two, and a second test should click "text" without the option and expect the text cursor and no swap event. The header comment needs the new option and event as well, since it is where the demo's output is described.

@@ -9,7 +9,11 @@
 // 257 × 10 picture, too large to be a cursor). Each box takes clicks and does nothing; the
 // rest of the window asks for nothing.
 //
-//   quarn-cursor-demo
+// With --swap a click on "text" does something after all: it swaps the box's cursor between the
+// text cursor and the pointing hand, under a pointer that need not move, and prints
+// {"event":"swap","cursor":"hand"} or {"event":"swap","cursor":"text"}, the cursor now asked for.
+//
+//   quarn-cursor-demo [--swap]
 
 #include <cstdio>
 #include <memory>
@@ -22,7 +26,10 @@
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
 
 namespace cursor_demo {
-struct State {};
+struct State {
+    bool swaps = false;        // --swap: clicks on "text" swap its cursor
+    bool text_is_hand = false; // "text" asks for the pointing hand for now
+};
 } // namespace cursor_demo
 
 template class quarn::runtime::Runtime<cursor_demo::State>;
@@ -69,7 +76,21 @@
     return std::move(b).on_click<State>([](State&, quarn::el_tx::Tx&) {});
 }
 
-El view(const State&) {
+// The "text" box: the text cursor, or with --swap the one the clicks so far left it.
+El text_box(const State& s) {
+    Cursor c = s.text_is_hand ? Cursor::of(Cursor::PointingHand) : Cursor::of(Cursor::IBeam);
+    // Swapping, it goes without the box's own handler, which does nothing.
+    El b = box("text", Color{0.9f, 0.9f, 0.9f, 1}, std::move(c), !s.swaps);
+    if (!s.swaps)
+        return b;
+    return std::move(b).on_click<State>([](State& st, quarn::el_tx::Tx&) {
+        st.text_is_hand = !st.text_is_hand;
+        std::printf("{\"event\":\"swap\",\"cursor\":\"%s\"}\n", st.text_is_hand ? "hand" : "text");
+        std::fflush(stdout);
+    });
+}
+
+El view(const State& s) {
     static const Cursor picture = two_halves();
     static const Cursor wide =
         Cursor::of_image({png(257, 10, std::vector<std::uint8_t>(257 * 10 * 4, 255)), 0, 0});
@@ -77,7 +98,7 @@
                  .child(box("hand", Color{0.9f, 0.7f, 0.2f, 1}, Cursor::of(Cursor::PointingHand)))
                  .child(box("hand2", Color{0.8f, 0.6f, 0.1f, 1}, Cursor::of(Cursor::PointingHand), false))
                  .child(quarn::el::el().width(20).height(60))
-                 .child(box("text", Color{0.9f, 0.9f, 0.9f, 1}, Cursor::of(Cursor::IBeam)));
+                 .child(text_box(s));
     El bottom = quarn::el::row()
                     .gap(20)
                     .child(box("picture", Color{0.8f, 0.3f, 0.3f, 1}, picture))
@@ -94,13 +115,15 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     using namespace quarn;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: quarn-cursor-demo\n");
+    const bool swaps = argc == 2 && std::string_view(argv[1]) == "--swap";
+    if (argc > 1 && !swaps) {
+        std::fprintf(stderr, "usage: quarn-cursor-demo [--swap]\n");
         return 2;
     }
     quarn::host::WindowSpec<State> spec;
+    spec.state.swaps = swaps;
     spec.title = "quarn cursor demo";
     spec.size = {440, 180};
     spec.view = [](const State& s, runtime::cx::Cx&) { return view(s); };
